A preset save can fail without the user noticing. If the archive cannot be written or its folder cannot be created, nothing appears on screen. The preset name has usually changed by then, so an unsaved preset looks saved. After a failed "Overwrite", the file that was never written is also the current preset, and the next Save goes there.

A failed save should show a message over the window that names the archive. The preset name and the current preset file should stay as they were, also when the folder refuses an overwrite. Successful saves should behave as today.

Three routes write a preset: the direct end of savePreset(), the end of savePresetToFile(), and overwritePendingSavePath(), which leans on the first one. I start with what each of them does when the write does not work, because that is where the state and the screen drift apart.

The direct Save calls setPresetName() with the file's plain name, takes the state, and calls PresetArchive::write() without looking at its result. That function does return a bool, because savePresetToFile() already tests it. So a failed write and a null state both end in silence, with the new name already in place.

The name matters because the program marks a changed preset by appending "*" to it. Suppose the name is "Bass*", the current file is Bass.zip, and the archive cannot be written. Under the present lines the name becomes "Bass", nothing is shown, and the user has every reason to believe that the changes are on disk. They can then close the project or load another preset and lose the work.

savePresetToFile() is a little more careful, since it makes the archive current only after write() has returned true. It still changes the name before the write and does not put it back. Its other failure, a parent folder that createDirectory() cannot create, is a bare return, so the user chooses a name in the dialog, confirms it, and gets no answer at all.

overwritePendingSavePath() is the worst of the three. It calls setCurrentPresetFile (pendingSavePath) first and then savePreset (false), which returns nothing. If Bass.zip is current and the user agrees to overwrite Lead.zip, a failed write leaves Lead.zip as the current file and "Lead" as the name. The next plain Save then aims at Lead.zip, although the sound being edited never reached it. The same path is left behind when the folder check inside savePreset() refuses.

What I want is one rule for all three routes: the name and the current file describe the new archive only once it has been written, and otherwise they are what they were before. The obvious alternative is to write first and set the name afterwards. That does not work, because the state has to be taken with the new name already in place, as the comment in savePreset() says. The name must therefore change first and be restorable.

I put the restoring into a small scope object, PresetInfoRollback. It copies presetNameValue and currentPresetFile when it is constructed, and its destructor hands both back through setPresetName() and setCurrentPresetFile() unless keep() was called. I prefer this to restoring by hand in every failure branch, because a branch that is added later and returns early is then safe by default. Success is the case that has to be stated. Using the setters rather than assigning the members means that whatever else they update should follow as well.

The steps that the routes share, setting the name, taking the state and writing the archive, go into writePresetState(), which returns false for a null state as well as for a failed write. It takes the entry and the archive separately. I do not derive the entry from the archive inside the function, because savePresetToFile() passes entry.getFileName() to the writer, and that name can carry the letter case that the user typed for the extension. Deriving it would quietly change what is stored in the archive.

overwritePendingSavePath() can no longer delegate to savePreset (false), since it would not learn the outcome. It gets its own folder check, placed before anything on the processor is touched, so a refusal leaves the current file alone. After that it makes the pending path current before the state is taken, which is the order it has now. I keep that order because the state may well record the current file. If it does, writing first would change the contents of an overwritten archive. The rollback object already covers the file, so the early assignment costs nothing.

For the message I use showMessage(), with "Preset could not be saved." as the first line and the archive's file name as the second. The name is useful because the archive is not always what the user typed or picked: a chosen "Lead" is written as Lead.zip. The text height factor of 0.21f is the one that the existing permission message probably uses. A very long file name on the second line is worth a look in the overlay. The permission message keeps its own case and its own wording.

With the new lines, the first example ends differently. The name goes to "Bass" while the state is taken, the write fails, the overlay shows the message with "Bass.zip", and the name returns to "Bass*". In the second example the overlay names "Lead.zip", while the current file is Bass.zip again and the name is the earlier one. The next Save then goes where the user expects. When the write succeeds, both examples end with the same name and the same current file as under the present lines.

One value is deliberately left out of the rollback. savePresetToFile() calls setLastPresetFolder() before the write, and I leave that as it is. The folder is where the user last chose to save, not a claim that a file exists there, and it is helpful for a second attempt. When the folder cannot be created, the return still comes before that call, so the remembered folder does not move to a place that does not exist. That failure also comes before the name changes, so only the message is new there.

The rollback writes the old name back even when it is equal to the current one, and it writes the old file back in a plain Save, where the file never changed. Both are redundant calls with unchanged values, which should be harmless. The message is created before the rollback object is destroyed, but it only uses the archive's file name, so the order does not matter. The summary at the top of the file describes saving, so it should also say what happens after a failure.

Tests should pin the failures down for each route. A non-empty directory named Lead.zip is a convenient obstacle, because the archive path then exists but probably cannot be replaced by a file. With the name "Bass*" and Bass.zip as the current file, answering the question with an overwrite should leave both unchanged and open an overlay whose second text is "Lead.zip". A plain Save whose current path is such a directory should keep the "*" and show the message. An overwrite into a folder that folderIsWritable() refuses should leave the current file alone and show the permission message. A successful save on each route should still drop the "*" and open no overlay.

@@ -4,7 +4,9 @@
  * arrive here and are carried out at once or put on one-shot timers that timerCallback() serves.
  * Loading goes through loadPresetFile(), which checks a file before the processor is touched.
  * Saving either writes straight to the current preset or goes through a file dialog and, if a file
- * is in the way, a question whose answer comes back through overwritePendingSavePath().
+ * is in the way, a question whose answer comes back through overwritePendingSavePath(). A save that
+ * fails is reported over the window and leaves the preset name and the current preset file as they
+ * were.
  */
 #include "gui/editor/QovrelAudioProcessorEditor.h"
 #include "gui/editor/PresetArchive.h"
@@ -22,6 +24,50 @@
 
     const juce::Colour messageBoxColour (0xff505050);
     const juce::Colour messageTextColour (0xffdddddd);
+
+    // Puts the preset name and the current preset file back at the end of the scope unless keep()
+    // was called, so that a failed save does not look like a finished one.
+    class PresetInfoRollback
+    {
+    public:
+        explicit PresetInfoRollback (QovrelAudioProcessor& processorToRestore)
+            : processor (processorToRestore),
+              presetName (processorToRestore.presetNameValue.toString()),
+              presetFile (processorToRestore.currentPresetFile)
+        {
+        }
+
+        ~PresetInfoRollback()
+        {
+            if (kept)
+                return;
+            processor.setPresetName (presetName);
+            processor.setCurrentPresetFile (presetFile);
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        QovrelAudioProcessor& processor;
+        const juce::String presetName, presetFile;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetInfoRollback)
+    };
+
+    // Leaves the new name on the processor even after a failure; callers hold a PresetInfoRollback.
+    bool writePresetState (QovrelAudioProcessor& processor, const juce::File& entry, const juce::File& archive)
+    {
+        // Set before createStateXml(), so that the state is taken with the new name already in place.
+        processor.setPresetName (entry.getFileNameWithoutExtension());
+        const auto state = processor.createStateXml();
+        return state != nullptr && PresetArchive::write (*state, entry.getFileName(), archive);
+    }
+
+    void showPresetNotSaved (QovrelAudioProcessorEditor& editor, const juce::File& archive)
+    {
+        editor.showMessage ("Preset could not be saved.", archive.getFileName(), 0.21f);
+    }
 
     juce::String aboutText()
     {
@@ -492,10 +538,13 @@
     }
 
     const auto entry = archive.withFileExtension (presetFileExtension);
-    // Set before createStateXml(), so that the state is taken with the new name already in place.
-    processorRef.setPresetName (entry.getFileNameWithoutExtension());
-    if (auto state = processorRef.createStateXml())
-        PresetArchive::write (*state, entry.getFileName(), archive);
+    PresetInfoRollback rollback (processorRef);
+    if (! writePresetState (processorRef, entry, archive))
+    {
+        showPresetNotSaved (*this, archive);
+        return;
+    }
+    rollback.keep();
 }
 
 void QovrelAudioProcessorEditor::savePresetToChosenFile (const juce::FileChooser& chooser)
@@ -540,16 +589,25 @@
 
     // Succeeds at once if the folder is already there.
     if (! archive.getParentDirectory().createDirectory())
-        return;
-
+    {
+        showPresetNotSaved (*this, archive);
+        return;
+    }
+
+    // Not rolled back: after a failed write the next dialog still starts in the chosen folder.
     processorRef.setLastPresetFolder (entry.getParentDirectory().getFullPathName());
-    processorRef.setPresetName (entry.getFileNameWithoutExtension());
-
-    auto state = processorRef.createStateXml();
+
+    PresetInfoRollback rollback (processorRef);
+    if (! writePresetState (processorRef, entry, archive))
+    {
+        showPresetNotSaved (*this, archive);
+        return;
+    }
+
     // The archive becomes the current preset only once it has been written, so after a failure
     // Save still refers to the previous file.
-    if (state != nullptr && PresetArchive::write (*state, entry.getFileName(), archive))
-        processorRef.setCurrentPresetFile (archive.getFullPathName());
+    processorRef.setCurrentPresetFile (archive.getFullPathName());
+    rollback.keep();
 }
 
 void QovrelAudioProcessorEditor::askOverwriteChosenFile (const juce::File& existing, const juce::File& archive)
@@ -576,8 +634,22 @@
     if (pendingSavePath.isEmpty())
         return;
 
-    // Making the path current sends savePreset(false) down its direct branch, which checks the
-    // folder again and writes without opening a dialog or another question.
+    // The folder is checked again, as its permissions may have changed while the question was open.
+    const juce::File archive (pendingSavePath);
+    if (! folderIsWritable (archive.getParentDirectory()))
+    {
+        showFolderPermissionDenied();
+        return;
+    }
+
+    // The path is made current before the state is taken; if the write fails, the rollback returns
+    // to the previous file, so the next Save does not go to an archive that was never written.
+    PresetInfoRollback rollback (processorRef);
     processorRef.setCurrentPresetFile (pendingSavePath);
-    savePreset (false);
-}
+    if (! writePresetState (processorRef, archive.withFileExtension (presetFileExtension), archive))
+    {
+        showPresetNotSaved (*this, archive);
+        return;
+    }
+    rollback.keep();
+}
